Reading a variable's facts back for the codebook page is fragile and repetitive. A label or value label without quotes, as facts made by hand may hold, loses its first letter. Unquoted value labels also run together into one, and an empty label field or a value label with nothing after its equals sign throws. Unquoted texts should appear whole, one entry per value label. An empty label field should count as no label, and a missing value-label text as an empty one. Missing values and value labels should share one way of walking a list. Pages for quoted facts must stay the same.

The page gets its facts as text, so `writeVariable` has to take that text apart again: a label in quotes, a list of missing values that may begin with a range, and a list of value labels written as code, " = " and text. Today each of these is read by hand from a `std::string_view` that gets shortened as it goes. The knowledge of how a field is built is therefore repeated wherever a field is read.

The fragile spot is `takeQuoted`. It starts at `i = 1`, on the assumption that the first byte is an opening quote, and it never checks that assumption. When the text has no escape, it returns `in.substr(1, i - 1)`. `takeValue` does test for the quote before it calls `takeQuoted`, but `writeVariable` calls `takeQuoted` directly in two places: for the variable's label and for the text of each value label.

Take a label field holding `Age` without quotes. `i` runs from 1 to 3, which is the size, and the result is `substr(1, 2)`, so the page gets "ge". With an empty label field, the comparison with "none" fails, `i` is already past the size, and `substr(1, 0)` on an empty view throws `std::out_of_range`. One blank field therefore costs the whole page.

Value labels go wrong in a second way. For the field `1 = Male, 2 = Female`, the code "1" is read correctly and the separator is stepped over. Then `takeQuoted` looks for a closing quote that never comes and returns "ale, 2 = Female". Nothing is left after that, so the page holds one entry with a damaged text instead of two. A field that ends right after " = " throws, just as the empty label does.

The readers that build facts from a source or a saved document probably always quote these texts, because the facts are documented as having texts in double quotes. But `VariableFacts` is also documented as something that may be made by hand, and `codebookPage` accepts any facts it is given. I want the page writer to be forgiving here, as long as properly quoted facts give the same output as today.

The smallest fix would be a quote check inside `takeQuoted`, but that function cannot know where an unquoted text ends. A variable's label is the whole field, so `Age, in years` must stay in one piece. A value label's text is one item of a list, so it must stop at ", ". Only the code that reads the field knows which case applies, so the decision belongs one level up, and `takeQuoted` keeps a stated precondition instead.

That level is missing today. `Missing::read` and the value-label loop each compare with "none", loop while something is left, test for ", ", remove two bytes and otherwise break. I put that walk into a small `FieldReader` that holds the remaining text. `nextItem` moves to the first item and then past each ", ", `skip` steps over a mark when it comes next, and `value` hands over to `takeValue`. The separate `wholeText` takes a field that is one text, with or without quotes.

The constructor of `FieldReader` treats "none" as an empty text, so a field that says "none" and a field that says nothing both have no parts. For missing values and value labels this matches today's output, because both loops already do nothing for an empty text. For the label it turns the exception into `null`, the same as "none" gives. A label written as two quote characters is not an empty field, so it still comes out as an empty string rather than `null`.

`Missing` has an awkwardness of its own that this can remove. Every value is decoded into one shared `scratch`, and `keep` compares data pointers to find out whether the value lives there and must be copied before the next one overwrites it. That is correct but easy to break. If each value is decoded into a string that nothing else writes to during the same read, no copy and no pointer test are needed.

The first value needs care, because only the text after it tells whether it is the low end of a range or an ordinary value. I decode it into `firstKept` and then test for " thru ". In either case the view stays valid, since later values go to `highKept` or to `kept`. The slot in `kept` is chosen by `count`, which is already 1 when the first value was an ordinary one, so the deque has to grow until that index exists. It is still a deque, so views of strings already in it survive the growth.

I keep " thru " as the separator for the later values too, although a range is only accepted at the front. With `1, 3 thru 5` the present loop takes 1 and 3 and then stops, because " thru " is not ", ". Reading later values only up to ", " would instead produce a value "3 thru 5". Nobody is asking for that difference, so the new loop stops at the same point.

For a well-formed field such as `1 = "Male", 2 = "Female"` the steps are the same as before: the code up to " = ", the quoted text, the missing flag, then ", ". The page gets the entries for "1" and "2" in the same order. With the unquoted form, `value` stops at ", ", so the texts are "Male" and "Female" and there are two entries. A field ending after " = " gives an empty text, because `takeValue` checks for emptiness before it looks at the first byte.

Some limits stay. A value-label item without " = " still ends the list, and an unquoted text that itself contains ", " is split there, because nothing in the field marks where it really ends. Quoting is still the right way to write such texts. The signatures of `Missing::read` and `codebookPage` do not change, so the benchmark, the fuzz target and the command-line tool call the page as they do now.

A test should build a `VariableFacts` by hand and look at the result of `codebookJSON`. It should cover the label `Age`, the label `Age, in years`, an empty label field, both forms of the two value labels, and a field that ends after " = ". For missing values I would check a range followed by a value, and several quoted strings with escapes, since those show whether each decoded value keeps its own storage. A quoted example with a range and labels should also be compared with the JSON it gives today.

@@ -118,10 +118,11 @@
 
 // --- the facts' texts, read back into their parts ------------------------------------
 
-// A text in double quotes as appendQuoted wrote it, from the front of in: a
-// view of the facts when it holds no escape, else decoded into scratch.
+// A text in double quotes as appendQuoted wrote it, from the front of in,
+// which must start with the opening quote: a view of the facts when it holds
+// no escape, else decoded into scratch.
 std::string_view takeQuoted(std::string_view& in, std::string& scratch) {
-    std::size_t i = 1;  // past the opening quote
+    std::size_t i = 1;  // past the opening quote, which the caller has seen
     while (i < in.size() && in[i] != '"' && in[i] != '\\') ++i;
     if (i >= in.size() || in[i] == '"') {
         const std::string_view text = in.substr(1, i - 1);
@@ -158,8 +159,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A value as the facts show it: a quoted string value, or a number or word
-// that runs to the next separator.
+// A value or a value's label as the facts show it: a quoted text, or a
+// number, word or text without quotes that runs to the next separator.
 std::string_view takeValue(std::string_view& in, std::string_view separator, std::string& scratch) {
     if (!in.empty() && in.front() == '"') return takeQuoted(in, scratch);
     // Where the separator or ", " first starts, whichever comes first.
@@ -172,6 +173,51 @@
     in.remove_prefix(std::min(end, in.size()));
     return value;
 }
+
+// Reads a field's text from its front: one text, or a list whose items stand
+// between ", ". A field that says "none", or nothing at all, has no parts.
+// What it returns is a view of the facts, or of the string the caller gives
+// when the part has escapes to decode.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : in(text == "none" ? std::string_view() : text) {}
+
+    // Whether nothing is left to read.
+    bool atEnd() const { return in.empty(); }
+
+    // Moves to the next item of a list, the first time to its first one;
+    // false when no item follows.
+    bool nextItem() {
+        if (started && !skip(", ")) return false;
+        started = true;
+        return !in.empty();
+    }
+
+    // Moves past mark if it comes next.
+    bool skip(std::string_view mark) {
+        if (!startsWith(in, mark)) return false;
+        in.remove_prefix(mark.size());
+        return true;
+    }
+
+    // A part of an item, up to separator or the item's end.
+    std::string_view value(std::string_view separator, std::string& decoded) {
+        return takeValue(in, separator, decoded);
+    }
+
+    // The field as one text; without quotes it is taken as it stands.
+    std::string_view wholeText(std::string& decoded) {
+        if (!in.empty() && in.front() == '"') return takeQuoted(in, decoded);
+        const std::string_view text = in;
+        in = std::string_view();
+        return text;
+    }
+
+private:
+    std::string_view in;
+    bool started = false;
+};
 
 // A word of the facts: "" stands for the empty word.
 std::string_view word(std::string_view text) { return text == "\"\"" ? std::string_view() : text; }
@@ -209,48 +255,41 @@
     std::vector<std::string_view> values;
     std::vector<double> numbers;
     std::size_t count = 0;  // of values in use
-    std::string scratch, lowKept, highKept;
+    std::string firstKept, highKept;
     std::deque<std::string> kept;  // stays where it is as it grows
 
-    // value itself, or a copy in kept when it is decoded into scratch, which
-    // the next value overwrites.
-    std::string_view keep(std::string_view value, std::string& kept) const {
-        if (value.data() != scratch.data()) return value;
-        kept.assign(value.data(), value.size());
-        return kept;
-    }
-
-    void read(std::string_view in, bool numeric) {
+    void add(std::string_view value, bool numeric) {
+        if (count == values.size()) {
+            values.emplace_back();
+            numbers.emplace_back();
+        }
+        values[count] = value;
+        if (numeric) numbers[count] = numberOf(value);
+        ++count;
+    }
+
+    void read(std::string_view text, bool numeric) {
         range = false;
         count = 0;
-        if (in == "none") return;
-        bool first = true;
-        while (!in.empty()) {
-            const std::string_view value = takeValue(in, " thru ", scratch);
-            if (first && startsWith(in, " thru ")) {
-                in.remove_prefix(6);
-                range = true;
-                low = keep(value, lowKept);
-                high = keep(takeValue(in, ", ", scratch), highKept);
-                if (numeric) {
-                    lowNumber = numberOf(low);
-                    highNumber = numberOf(high);
-                }
-            } else {
-                if (count == values.size()) {
-                    values.emplace_back();
-                    numbers.emplace_back();
-                    kept.emplace_back();
-                }
-                values[count] = keep(value, kept[count]);
-                if (numeric) numbers[count] = numberOf(value);
-                ++count;
+        FieldReader in(text);
+        if (!in.nextItem()) return;
+        // Only what follows the first value tells whether it is the low end
+        // of a range, so it has a string of its own that serves either way.
+        const std::string_view first = in.value(" thru ", firstKept);
+        if (in.skip(" thru ")) {
+            range = true;
+            low = first;
+            high = in.value(", ", highKept);
+            if (numeric) {
+                lowNumber = numberOf(low);
+                highNumber = numberOf(high);
             }
-            first = false;
-            if (startsWith(in, ", "))
-                in.remove_prefix(2);
-            else
-                break;
+        } else {
+            add(first, numeric);
+        }
+        while (in.nextItem()) {
+            while (kept.size() <= count) kept.emplace_back();
+            add(in.value(" thru ", kept[count]), numeric);
         }
     }
 
@@ -356,11 +395,11 @@
 void writeVariable(Writer& w, const VariableFacts& v, Scratch& scratch) {
     w.open('[');
     w.item(v.name);
-    std::string_view label = v.field(kLabel);
-    if (label == "none") {
+    FieldReader label(v.field(kLabel));
+    if (label.atEnd()) {
         w.null();
     } else {
-        w.item(takeQuoted(label, scratch.text));
+        w.item(label.wholeText(scratch.text));
     }
     for (int f : {kType, kFormat, kWriteFormat}) w.item(v.field(f));
     for (int f : {kMeasurementLevel, kAlignment}) w.item(word(v.field(f)));
@@ -382,22 +421,15 @@
     w.close(']');
 
     w.open('[');
-    std::string_view labels = v.field(kValueLabels);
-    if (labels != "none") {
-        while (!labels.empty()) {
-            const std::string_view code = takeValue(labels, " = ", scratch.code);
-            if (!startsWith(labels, " = ")) break;
-            labels.remove_prefix(3);
-            w.open('[');
-            w.item(code);
-            w.item(takeQuoted(labels, scratch.text));
-            if (missing.holds(code, numeric)) w.flag(true);
-            w.close(']');
-            if (startsWith(labels, ", "))
-                labels.remove_prefix(2);
-            else
-                break;
-        }
+    FieldReader labels(v.field(kValueLabels));
+    while (labels.nextItem()) {
+        const std::string_view code = labels.value(" = ", scratch.code);
+        if (!labels.skip(" = ")) break;
+        w.open('[');
+        w.item(code);
+        w.item(labels.value(", ", scratch.text));
+        if (missing.holds(code, numeric)) w.flag(true);
+        w.close(']');
     }
     w.close(']');
     std::size_t count = 0;
